When a start-up run fails, the probe makes the caller wait and then says little. If the program cannot be executed, exits with a failure status or dies from a signal, the run still lasts the full 20 seconds and ends in the same "no painted window" line as any other failure.

Such a run should end promptly and say what happened. A timeout should say whether a window was mapped. A program that exits with status 0 must still be waited for. A program that ignores SIGTERM must not hang the probe: kill it after five seconds. If no run succeeds, print that instead of medians.

The loop in `runOnce` has only two ways to end: `painted` gets a value, or `monotonicMs()` passes `deadline`, which is `start + 20000.0`. Its condition does not look at the child process at all. A program that has already died is therefore treated like one that is merely slow, and the run lasts until the deadline.

The simplest example is a mistyped program name with RUNS set to 10. `execvp` fails, the child calls `_exit (127)` without a word, and the parent keeps waiting for a window that cannot come. Each run takes 20 s plus the `usleep (300000)` in `main`, so the caller waits about 203 s. What they get is ten copies of "no painted window within 20 s" and then a median of 0 runs.

The information needed to do better is already at hand, because the parent holds the child's pid and `waitpid` with `WNOHANG` reports an exit without blocking. I put that check at the top of the loop body, before the branch on `mapped`. It then covers both the wait for a mapped window and the wait for painted pixels. It costs one extra system call per pass, which should be negligible next to the millisecond scale that the probe reports.

Not every exit is a failure, though. A launcher script may start the real program in the background and exit with status 0, and the window then comes from a process that outlives the child. The present loop tolerates this because it ignores the child, and I want to keep that. So only a nonzero status or death by a signal breaks out of the loop. After status 0 I just record that the child is gone and keep waiting until the deadline.

The remaining risk is a launcher that leaves a working program behind and still exits with a nonzero status. Such a run can succeed today and will count as failed. I accept that, because a nonzero status is the program's own statement that it failed, and the printed line gives the status, so the cause is easy to find.

Once `waitpid` has collected the child inside the loop, the clean-up must not touch that pid again, since the system is free to reuse it. A `running` flag covers this: it starts at 1, drops to 0 when the child is collected, and guards the stopping step at the end. In the launcher case nothing is lost, because a signal sent to a child that has already exited has no effect today either.

The clean-up has a waiting problem of its own. It sends `SIGTERM` and then calls `waitpid` with no limit, so a program that ignores the signal, or gets stuck while shutting down, holds the probe forever, even after a successful measurement. `stopProgram` sends the same `SIGTERM`, polls for up to `stopLimitMs`, which is 5000, and then falls back on `SIGKILL`. A program that needs longer than five seconds to shut down is now cut off. That seems a fair price for a benchmark that always finishes, and the time is spent after the measurement is taken.

A failed `fork` needs its own exit. It returns -1, which is not 0, so the present code goes on into the parent's path and eventually passes -1 to `kill`, where it means every process the caller may signal. With a `SIGKILL` added to the clean-up, that would be worse still. I return straight after the `fork` with the outcome `runNotStarted`, and `perror` states the reason. The event selection on the root window stays in place in that case, which is harmless because each run selects it again and discards pending events with `XSync (display, True)`.

For a failed `execvp`, I considered passing `errno` back through a close-on-exec pipe so that the parent could print it on the run's line. That is more machinery than the case deserves. Calling `perror (command[0])` in the child puts the reason on standard error, and status 127 reaches the parent through the normal exit check. Since the child leaves through `_exit`, it does not flush a copy of the parent's buffered standard output.

With several kinds of failure, the 0 or 1 that `runOnce` returns and its two output pointers are no longer enough. I replace them with a `RunResult` returned by value, which holds the outcome, the two times and the wait status. `runOnce` is static and its call in `main` changes along with it, so no other file can depend on the old signature. The initial outcome is `runTimedOut`, which is the right answer whenever the loop simply runs out.

`printFailure` turns the result into one line. A timeout keeps the present words, "no painted window within 20 s", and adds in brackets either the time of mapping or that no mapped window was seen. The two point to different faults: a window mapped at 35.2 ms that stays one flat colour suggests a painting problem, while no mapped window suggests that the program never got that far. The 20 in the message now comes from `runLimitMs`, the same constant that sets the deadline, so the two cannot drift apart.

With the new lines, the mistyped name gives the system's reason on standard error and "run 1: the program exited with status 127 before a painted window was seen" on standard output, almost immediately. Ten such runs take little more than the ten pauses of 300 ms, about 3 s in all. A program that crashes on start-up with signal 11 gets a line with that number and the text from `strsignal`.

The last line also misleads when every run fails. It prints a median of 0 runs with millisecond figures that no sample stands behind. When `done` is 0, I print "no run showed a painted window" instead. The return value still compares `done` with `runs`, so scripts that check the exit status see the same result as before, and the line for a successful run keeps its wording.

A few commands under a virtual display with a window manager should pin this down. `false` must end quickly with status 1, and a missing program with status 127. `sleep 60` must still take the full 20 s and report that no mapped window was seen. A script that puts a real program in the background and exits with 0 must still be measured. A windowed program that ignores `SIGTERM` must be measured and then gone about five seconds later.

@@ -5,7 +5,8 @@
    doing as it is on a desktop, and a root window of one colour (Xvfb -br).
 
    Usage: talvorin_startup_probe RUNS PROGRAM [ARGUMENTS...]
-   Prints one line per run and the medians. */
+   Prints one line per run and the medians. The line of a run that showed no
+   painted window says why; a program that fails ends its run at once. */
 
 #define _GNU_SOURCE
 #include "probe_display.h"
@@ -62,7 +63,66 @@
     return 1;
 }
 
-static int runOnce (Display* display, char** command, double* mappedMs, double* paintedMs)
+/* How long a run may take to paint, and a program to end once asked to. */
+enum
+{
+    runLimitMs = 20000,
+    stopLimitMs = 5000
+};
+
+typedef enum
+{
+    runPainted,
+    runNotStarted,    /* there was no process to run the program in */
+    runProgramFailed, /* it ended with a failure status or by a signal */
+    runTimedOut
+} RunOutcome;
+
+/* The times are negative for what did not happen; `status` is the one from
+   waitpid and counts only for runProgramFailed. */
+typedef struct
+{
+    RunOutcome outcome;
+    double mappedMs, paintedMs;
+    int status;
+} RunResult;
+
+static void printFailure (int run, const RunResult* result)
+{
+    printf ("run %d: ", run);
+
+    if (result->outcome == runNotStarted)
+        printf ("no process could be started\n");
+    else if (result->outcome == runProgramFailed && WIFSIGNALED (result->status))
+        printf ("the program was killed by signal %d (%s) before a painted window was seen\n",
+                WTERMSIG (result->status), strsignal (WTERMSIG (result->status)));
+    else if (result->outcome == runProgramFailed)
+        printf ("the program exited with status %d before a painted window was seen\n", WEXITSTATUS (result->status));
+    else if (result->mappedMs >= 0.0)
+        printf ("no painted window within %d s (mapped after %.1f ms)\n", runLimitMs / 1000, result->mappedMs);
+    else
+        printf ("no painted window within %d s (no mapped window seen)\n", runLimitMs / 1000);
+}
+
+/* Asks the program to end, and kills it when it does not do so in time. */
+static void stopProgram (pid_t child)
+{
+    const double deadline = monotonicMs() + stopLimitMs;
+    kill (child, SIGTERM);
+
+    while (monotonicMs() < deadline)
+    {
+        if (waitpid (child, NULL, WNOHANG) != 0)
+            return;
+
+        usleep (1000);
+    }
+
+    kill (child, SIGKILL);
+    waitpid (child, NULL, 0);
+}
+
+static RunResult runOnce (Display* display, char** command)
 {
     const Window root = DefaultRootWindow (display);
     XSelectInput (display, root, SubstructureNotifyMask);
@@ -70,10 +130,19 @@
 
     const double start = monotonicMs();
     const pid_t child = fork();
+    RunResult result = { runTimedOut, -1.0, -1.0, 0 };
+
+    if (child < 0)
+    {
+        perror ("fork");
+        result.outcome = runNotStarted;
+        return result;
+    }
 
     if (child == 0)
     {
         execvp (command[0], command);
+        perror (command[0]);
         _exit (127);
     }
 
@@ -81,11 +150,26 @@
     const Window resourceMask = (Window) display->resource_mask;
     int haveBase = 0;
     double mapped = -1.0, painted = -1.0;
-    const double deadline = start + 20000.0;
+    const double deadline = start + runLimitMs;
+    int running = 1, status = 0;
 
     while (painted < 0.0 && monotonicMs() < deadline)
     {
         XEvent event;
+
+        /* A program that ends with success may have left the window to another
+           process it started, so only a failure ends the run. */
+        if (running && waitpid (child, &status, WNOHANG) == child)
+        {
+            running = 0;
+
+            if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            {
+                result.outcome = runProgramFailed;
+                result.status = status;
+                break;
+            }
+        }
 
         if (mapped < 0.0)
         {
@@ -141,12 +225,15 @@
     XSelectInput (display, root, NoEventMask);
     XSync (display, True);
 
-    kill (child, SIGTERM);
-    waitpid (child, NULL, 0);
-
-    *mappedMs = mapped;
-    *paintedMs = painted;
-    return painted >= 0.0;
+    if (running)
+        stopProgram (child);
+
+    if (painted >= 0.0)
+        result.outcome = runPainted;
+
+    result.mappedMs = mapped;
+    result.paintedMs = painted;
+    return result;
 }
 
 int main (int argc, char** argv)
@@ -160,25 +247,28 @@
 
     for (int i = 0; i < runs; ++i)
     {
-        double m, p;
-
-        if (runOnce (display, argv + 2, &m, &p))
-        {
-            printf ("run %d: mapped %.1f ms, painted %.1f ms\n", i + 1, m, p);
-            mapped[done] = m;
-            painted[done] = p;
+        const RunResult result = runOnce (display, argv + 2);
+
+        if (result.outcome == runPainted)
+        {
+            printf ("run %d: mapped %.1f ms, painted %.1f ms\n", i + 1, result.mappedMs, result.paintedMs);
+            mapped[done] = result.mappedMs;
+            painted[done] = result.paintedMs;
             ++done;
         }
         else
         {
-            printf ("run %d: no painted window within 20 s\n", i + 1);
+            printFailure (i + 1, &result);
         }
 
         fflush (stdout);
         usleep (300000);
     }
 
-    printf ("median of %d runs: mapped %.1f ms, painted %.1f ms\n", done, median (mapped, done), median (painted, done));
+    if (done > 0)
+        printf ("median of %d runs: mapped %.1f ms, painted %.1f ms\n", done, median (mapped, done), median (painted, done));
+    else
+        printf ("no run showed a painted window\n");
 
     XCloseDisplay (display);
     return done == runs ? 0 : 1;
